In the combo meter, the boxes of the title, the combo count and the coin icon overlap, so a wide combo count can run under the coin. Nothing reports such a layout mistake; it only shows up on screen. The title, the count, the coin icon and the coin total should each have room of their own. The build should stop with a message saying what collides if they overlap each other or the bar.

The meter is 640 units wide and 170 high, and its top row holds four elements that are placed by literal numbers inside the `AddLabel` and `AddImage` calls. Two of them hang from the left corner and two from the right, so their positions cannot be compared without subtracting from the width by hand. Nothing does that arithmetic today, and the present numbers are already wrong.

The title starts at 24 and is 230 wide, so it ends at 254, while the value box starts at 250. The value box is 170 wide and ends at 420. The coin is inset 190 from the right and is 56 wide, so its left edge is at 640 - 190 - 56 = 394. The count's box therefore reaches 26 units into the coin. A short count such as "0" is left-aligned and stays clear, but a count that needs the full 170 units runs into the icon. The coin is created after the value, so it is probably drawn over the last digit.

I fix the overlap by narrowing the two boxes and leaving every inset as it is, so no element moves. A title width of 226 ends exactly at 250, and a value width of 140 ends at 390, which leaves 4 units before the coin. Labels made by `AddLabel` shrink to fit their box down to a minimum share of their size, so a wide count becomes smaller before it can reach the coin. An extremely long count could probably still hit that minimum, but the narrower box makes the shrinking start at the right place.

Correcting the numbers alone would leave the next mistake just as silent. Every input here is a constant, so the right place to report it is the compiler, not a check while the game runs. `UiPlace::TopLeft` and `UiPlace::TopRight` are not `constexpr`, so I cannot inspect a finished `UiPlace` in a `static_assert`. Instead I keep each inset and size in a small constant struct, and the checks and the calls read the same values. `Vector2` and its `operator+` already work in constant expressions.

Each horizontal neighbour pair gets its own message, so a failed build names the two elements that collide. The title and the value are compared from the left, the coin and the coin total from the right, and the value against the coin by summing both extents against the meter's width. Touching edges are allowed, because 250 against 250 is no overlap. The bar stands 20 above the bottom and is 40 high, so its top lies 110 below the meter's top. The deepest row box, the value, ends at 6 + 92 = 98, so that check already holds, and it guards later height changes.

With the old widths the first two checks fail, with 254 against 250 and 420 + 246 = 666 against 640, which shows that they catch the real fault. With the new ones the sums are 250 and 636. The build itself pins the boxes down; a layout test could additionally set a four-digit count and confirm that the drawn text ends before the coin. `BuildComboMeter` keeps its signature, and `PlayScreen.cpp` calls it as before.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr engine::Vector2 kMeterSize{640, 170};
+
+// A box in the row above the bar, inset from the meter's top left or top right corner.
+struct RowBox {
+  engine::Vector2 inset;
+  engine::Vector2 size;
+
+  // How far the box reaches from its corner, across and down.
+  constexpr engine::Vector2 Extent() const { return inset + size; }
+};
+
+constexpr RowBox kTitleBox{{24, 12}, {226, 80}};  // these two from the left
+constexpr RowBox kValueBox{{250, 6}, {140, 92}};
+constexpr RowBox kCoinBox{{190, 26}, {56, 56}};  // these two from the right
+constexpr RowBox kMoneyBox{{24, 14}, {160, 80}};
+constexpr float kBarBottom = 20;
+constexpr float kBarHeight = 40;
+
+constexpr bool ClearsBar(const RowBox& box) {
+  return box.Extent().y <= kMeterSize.y - kBarBottom - kBarHeight;
+}
+
+static_assert(kTitleBox.Extent().x <= kValueBox.inset.x, "combo meter: the title overlaps the combo count");
+static_assert(kValueBox.Extent().x + kCoinBox.Extent().x <= kMeterSize.x,
+              "combo meter: the combo count overlaps the coin icon");
+static_assert(kMoneyBox.Extent().x <= kCoinBox.inset.x, "combo meter: the coin icon overlaps the coin total");
+static_assert(ClearsBar(kTitleBox) && ClearsBar(kValueBox) && ClearsBar(kCoinBox) && ClearsBar(kMoneyBox),
+              "combo meter: the title, the combo count, the coin icon or the coin total overlaps the bar");
 
 // A red "!" just outside the meter's lower right corner, by the end of the bar, that shakes
 // while fire mode is about to run out.
@@ -33,16 +60,19 @@
   AddImage(scene, meter, "background", UiPlace::Fill(), Rgb(0x000000, 0.35f));
 
   const engine::TextAnchor left = engine::TextAnchor::MiddleLeft;
-  combo._titleText = &AddLabel(scene, meter, "title", "COMBO", UiPlace::TopLeft({24, 12}, {230, 80}),
+  combo._titleText = &AddLabel(scene, meter, "title", "COMBO",
+                               UiPlace::TopLeft(kTitleBox.inset, kTitleBox.size),
                                {48, Rgb(0xFFD23F), true, left});
-  combo._valueText = &AddLabel(scene, meter, "value", "0", UiPlace::TopLeft({250, 6}, {170, 92}),
+  combo._valueText = &AddLabel(scene, meter, "value", "0", UiPlace::TopLeft(kValueBox.inset, kValueBox.size),
                                {76, engine::Color::white(), true, left});
-  AddImage(scene, meter, "coin", UiPlace::TopRight({190, 26}, {56, 56}), Rgb(0xFFC93C)).SetSprite("coin");
-  combo._moneyText = &AddLabel(scene, meter, "coins", "0", UiPlace::TopRight({24, 14}, {160, 80}),
+  AddImage(scene, meter, "coin", UiPlace::TopRight(kCoinBox.inset, kCoinBox.size), Rgb(0xFFC93C))
+      .SetSprite("coin");
+  combo._moneyText = &AddLabel(scene, meter, "coins", "0", UiPlace::TopRight(kMoneyBox.inset, kMoneyBox.size),
                                {56, Rgb(0xFFC93C), true, engine::TextAnchor::MiddleRight});
 
   engine::GameObject& track =
-      AddImage(scene, meter, "bar", UiPlace::BottomBand(20, 24, 40), Rgb(0x000000, 0.5f)).gameObject();
+      AddImage(scene, meter, "bar", UiPlace::BottomBand(kBarBottom, 24, kBarHeight), Rgb(0x000000, 0.5f))
+          .gameObject();
   combo._progressFill = &AddFillBar(scene, track, "fill", UiPlace::Fill(4), engine::Color::white());
   combo._attention = &AddWarning(scene, meter);
   return combo;
